The blit benchmark compares the speed of BlitImage with SDL_BlitSurface, but its results never say whether the two produce the same picture. A blit that draws nothing, or blends wrongly, simply looks fast. Each BlitImage result should also report the largest colour channel difference from SDL for a single blit of that case, measured outside the timed loop. The timed work should stay as it is.

BM_BlitImage ends by calling SetItemsProcessed, so the only thing it reports about its work is a pixel count computed from the iteration count and kSide. That count is the same whether or not BlitImage wrote anything. The ratio reporter keeps only times by benchmark name, so a broken blend would turn up as a good ratio. The comparison with SDL needs some evidence that both sides do equivalent work.

I want that evidence as a user counter on the BlitImage row. It then follows the benchmark filter by itself, whereas a line printed separately after the run would need its own way of knowing which cases ran. I put it on the BlitImage row and not on the SDL row because, as far as I know, Google Benchmark's CSV output takes its counter columns from the first result reported, and that is probably a BlitImage one. The counter is called max_diff. It is a measurement and not a pass or fail check, since two blenders may legitimately round differently and I have no basis for a fixed tolerance.

The screen left by the timed loop is no use for this, because it has been blended over once per iteration and the iteration count varies. After the loop I therefore put a fresh backdrop into the screen and blit once more. The backdrop has to be copied into the existing vector: target holds screen.data(), and assigning a new vector could leave that pointer dangling. LargestDifference then makes the same single blit through SDL on its own backdrop and compares the two screens. Its surface setup has to match what BM_SdlBlitSurface times, so I say so in a comment. Sharing the setup would be tidier, but it would mean restructuring the SDL benchmark for the sake of one number.

The comparison covers the three colour bytes and skips the top byte. The backdrop is opaque, and the two blitters need not agree on what they store as destination alpha, so including it could hide the visible result behind an irrelevant figure. The whole screen is compared, not only the square, so a stray write outside the square shows as well. For example, 0xFF102030 against 0xFF102133 differs by 0, 1 and 3 in its channels and contributes 3. If BlitImage returned without drawing, a pixel left at 0xFF000000 where SDL wrote 0xFFC86432 would contribute 200, while today that row would only look fast.

Tint rounding should not inflate the number. The SDL side truncates, so an opacity of 0.5 becomes 127, and the engine's ColorToARGB is documented as truncating in the same way. BlitImage probably packs its tint through it. A check should confirm that the BlitImage rows carry max_diff, that the SDL rows do not, and that skipping the draw makes the value large. What value a correct blend gives in each case still has to be read from a run.

@@ -66,6 +66,33 @@
     return screen;
 }
 
+// The largest difference in any colour channel, 0 to 255, between a screen that BlitImage blended once
+// and the same single blit by SDL. Alpha is left out, as it does not show on the screen. The surfaces
+// must be set up as in BM_SdlBlitSurface, or the figure describes another blit than the timed one.
+int LargestDifference(const std::vector<std::uint32_t>& blended, const sCase& c)
+{
+    std::vector<std::uint32_t> art = Artwork();
+    std::vector<std::uint32_t> screen = Screen();
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(art.data(), kSide, kSide, 32, kSide * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(screen.data(), kScreenWidth, kScreenHeight, 32,
+                                                             kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(source, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255));
+    SDL_SetSurfaceAlphaMod(source, Uint8(c.a * 255));
+    SDL_Rect where{272, 172, kSide, kSide};
+    SDL_BlitSurface(source, nullptr, target, &where);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    int largest = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int ours = int(blended[i] >> shift & 0xFF), theirs = int(screen[i] >> shift & 0xFF);
+            largest = std::max({largest, ours - theirs, theirs - ours});
+        }
+    return largest;
+}
+
 void BM_BlitImage(benchmark::State& state, sCase c)
 {
     const std::vector<std::uint32_t> art = Artwork();
@@ -86,6 +113,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Outside the timed loop, one blit onto a fresh backdrop is compared with SDL's. The backdrop is
+    // copied in, because target points at the vector's present memory.
+    const std::vector<std::uint32_t> backdrop = Screen();
+    std::copy(backdrop.begin(), backdrop.end(), screen.begin());
+    Graphics2d::BlitImage(&image, 272, 172, target, params);
+    state.counters["max_diff"] = LargestDifference(screen, c);
 }
 
 void BM_SdlBlitSurface(benchmark::State& state, sCase c)
